Writing a volume texture to DDS loses its depth. The file contains the pixels of every slice, but its header describes a flat picture. A reader therefore sees one slice and, when mip levels are stored, takes the smaller levels from the wrong bytes.

Please make `write_dds` produce a proper volume file when the written levels really hold the slices that the texture's depth names, for the DXT formats and for 8-, 16-, 24- and 32-bit pixels. Flat textures, cube maps and textures whose levels do not match their depth must give the same file as today.

`write_dds` fills the header from the texture's height, width, pitch and level count, and it never asks for the depth. The field at offset 24 keeps the zero it got from the array's initialiser, and the comment above the `put_u32` calls even says so. The value at offset 112 is either `kCaps2Cubemap` or 0, so nothing in the header can say that the picture has more than one slice.

The pixels are a different matter. Each level goes into the image with the size that the texture reports for it, so a volume texture contributes all its slices. The result is a file whose header and data disagree. `DDSData` has a depth that goes above 1 for volumes, and `level_size` multiplies by it, so the reading direction already knows about volumes. Only the writing direction drops the information.

The damage is greatest when there are mip levels. A DDS file does not store the size of each level, so a reader has to derive it from the sides, the depth and the format. If the depth is wrong, the first level comes out too short and every later level starts too early.

Take an 8-bit RGBA texture of 4 × 4 × 4 with two mip levels. Its levels are 256, 32 and 4 bytes, 292 in all, and with the 128-byte header the file has 420 bytes. Today the flags word is 0x2100F, the depth is 0 and the value at 112 is 0. A reader that takes this as flat expects levels of 64, 16 and 4 bytes. It finds its level 1 at byte 64 of the pixels, which is the start of the second slice of the base level.

With the new lines, the same texture gets the flags 0x82100F, a depth of 4 and 0x200000 at offset 112. The value at 108 stays 0x401008, because `kCapsMipmapped` already contains the complex bit. The pixel bytes and the file length do not change. `level_size` for that depth gives 256, 32 and 4, so the boundaries fall where the levels really begin.

The simplest approach would be to write the texture's depth whenever it is above 1. I don't want that, because the depth is only a number in the texture's description, set separately from the pixels. A texture can name a depth of 4 and hold a single slice. Today that gives a usable flat file, and declaring four slices would turn it into one whose data is too short. So the depth goes into the header only after `holds_volume` has compared it with the size of each level that will be written.

The comparison is for equality, not for "at least as large". The levels lie back to back, so a level with extra bytes would shift the ones behind it just as a short one would. When the sizes don't match, I keep today's output instead of returning null. A 4 × 4 RGBA texture with a depth of 4 and a 64-byte base level shows this: four slices need 256 bytes, the check fails, and the header is the same flat one as now.

For the sizes I want one rule and not two. `level_size` already has it: sides halve and stop at 1, level 0 keeps its width and height as they are, block formats round up to whole 4 × 4 blocks, and depth halves too. A second version for writing could drift from it without anyone noticing. I therefore move the arithmetic into `shape_level_size`, which takes the three sides and the bytes of a block or a pixel, and let `level_size` fill in that shape from a `DDSData`.

Calling `level_size` directly from the writer would be shorter, but its default case assumes 4 bytes per pixel outside the 16-bit layout. An intensity texture has 1 byte per pixel, so its volume would never match. The writer takes `bytes_per_pixel` from the row that `choose_format` picked, which gives 1, 2, 3 or 4. For the block formats it uses 8 bytes for DXT1 and 16 for the others. Formats with wider channels have a pixel size of 0 in that row, so their depth cannot be checked, and they keep the header they have today.

The results of `level_size` must not move, since the fuzz target sums them over the levels of a record. Negative sides are still raised to 0 before the shift, a zero width or height at level 0 still gives zero bytes, and depth never falls below 1. The 10 × 6 DXT1 picture in the comment still takes 48 bytes at level 0 and 16 at level 1.

Two limits protect the new check. `shape_level_size` shifts by the level number, so a frame with 32 or more mip levels is not treated as a volume. `kMaxLevels` already describes a longer chain as broken. The sides are also unsigned 32-bit values whose product can pass 64 bits, so I require fewer than 2^32 pixels first. That excludes no level that can be written: `add_level` takes a signed 32-bit size, and even DXT1 needs half a byte per pixel.

Level numbers need care here. The texture calls its base level -1 and its first mip level 0, while `level_size` counts the base as 0. The loop in `holds_volume` follows the texture's numbering and adds 1 when it asks for the expected size. Cube maps are decided before this check and never reach it, so their header keeps the cubemap bits and a zero depth.

In the header, a volume needs four things: the depth bit in the flags, the depth itself, the complex bit at 108 and the volume bit at 112. The complex bit only makes a visible difference without mip levels, where the value becomes 0x1008 in place of 0x1000. The comment that names the depth as an unset field becomes false and has to change too. I leave the pitch alone, so for block formats it is still the size of the whole base level, which for a volume includes all slices.

The main test should build a volume with mip levels, write it, read it back and compare the depth and the pixels of every level, once for RGBA and once for DXT1. Others should pin the four header values, with and without mip levels, and show that a flat texture, a cube and a texture with a mismatched depth give the same bytes as before. `resource_texture.cpp` also calls `write_dds`, so whether the code that loads those images back accepts the volume bits still has to be checked.

@@ -4,6 +4,7 @@
  * them. Reading checks the header, the pixel cap and the length of every level before it copies
  * pixels into a `DDSData`, from which `create_texture` builds the texture. Both reading steps walk
  * the back-to-back pixels with `level_size`, so a change to it moves the level boundaries in both.
+ * Writing measures a volume's levels by the same rule before it declares their depth.
  */
 #include "core_engine/graphics/types/dds_utils.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kFlagsPlain = 0x1007;         // caps, height, width, pixel format
 constexpr uint32_t kFlagsCompressed = 0x81007;   // ... and linear size
 constexpr uint32_t kFlagMipMapCount = 0x20000;
+constexpr uint32_t kFlagDepth = 0x800000;
 // ddspf.dwFlags
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
@@ -68,6 +70,29 @@
 
 void put_u32(DDSImage& image, size_t at, uint32_t value) {
   std::memcpy(image.header.data() + at, &value, sizeof value);
+}
+
+// The sides of a picture's base level and the bytes of its smallest stored unit: a 4 × 4 block
+// when `blocks` is set, one pixel otherwise.
+struct LevelShape {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t depth = 1;
+  bool blocks = false;
+  uint32_t unit_bytes = 0;
+};
+
+// The size rule of `DDSUtils::level_size`, shared with the writer. Level 0 is the base level, and
+// `level` must be below 64 because the sides are shifted by it.
+uint64_t shape_level_size(const LevelShape& shape, int32_t level) {
+  const auto shrink = [level](uint64_t side) { return std::max<uint64_t>(1, side >> level); };
+  uint64_t w = level == 0 ? shape.width : shrink(shape.width);
+  uint64_t h = level == 0 ? shape.height : shrink(shape.height);
+  if (shape.blocks) {
+    w = (w + 3) / 4;
+    h = (h + 3) / 4;
+  }
+  return w * h * shrink(shape.depth) * shape.unit_bytes;
 }
 
 // Header values, conversion and pixel size of one row of the format table.
@@ -165,6 +190,39 @@
   }
 }
 
+// Whether the frame's base level and its first `levels` mip levels hold exactly the slices that
+// the texture's depth names. A DDS file does not store level sizes: a reader derives them from the
+// depth, so one level of another size would shift all that follow.
+bool holds_volume(const Texture& texture, uint32_t frame, uint32_t levels,
+                  const WriteFormat& format) {
+  if (texture.get_depth() <= 1 || frame >= texture.get_frame_count() || levels >= kMaxLevels) {
+    return false;
+  }
+  LevelShape shape;
+  shape.width = texture.get_width();
+  shape.height = texture.get_height();
+  shape.depth = texture.get_depth();
+  shape.blocks = (format.pf_flags & kPfFourCC) != 0;
+  if (shape.blocks) {
+    shape.unit_bytes = format.fourcc == fourcc("DXT1") ? 8 : 16;
+  } else {
+    shape.unit_bytes = static_cast<uint32_t>(format.bytes_per_pixel);
+  }
+  // Formats with wider channels have no pixel size in the table, so their slices cannot be counted.
+  if (shape.unit_bytes == 0) return false;
+  // A level that can be written has at most INT32_MAX bytes, which is fewer than 2^32 pixels even
+  // as DXT1. Below that limit the sizes cannot wrap in 64 bits.
+  if (!within_pixel_cap(shape.width, shape.height, UINT32_MAX) ||
+      !within_pixel_cap(shape.width * shape.height, shape.depth, UINT32_MAX)) {
+    return false;
+  }
+  // The texture numbers the base level -1, the size rule numbers it 0.
+  for (int level = -1; level < static_cast<int>(levels); ++level) {
+    if (texture.get_mip_size(level, frame) != shape_level_size(shape, level + 1)) return false;
+  }
+  return true;
+}
+
 // Adds one frame's base level and its first `levels` mip levels; false when
 // the frame lacks one of them.
 bool add_frame(DDSImage& image, const Texture& texture, uint32_t frame, uint32_t levels,
@@ -233,17 +291,21 @@
   const uint32_t levels = has_levels ? texture.get_mip_count(frame) : 0;
   const auto& frames = texture.get_frames();
   const bool cube = !frames.empty() && frames[0].face_flag != 0;
+  // A depth that the levels do not bear out is left out of the file, which is then a flat picture.
+  const bool volume = !cube && holds_volume(texture, frame, levels, format);
 
   auto image = std::make_unique<DDSImage>();
   // Offsets count from the start of the file, so each lies four bytes past its place in the
-  // 124-byte header. Fields not set here, such as the depth at 24, stay zero from the array's
-  // initialiser.
+  // 124-byte header. Fields not set here stay zero from the array's initialiser.
   put_u32(*image, 0, kMagic);
   put_u32(*image, 4, kHeaderSize);
-  put_u32(*image, 8, format.flags | (has_levels ? kFlagMipMapCount : 0));
+  put_u32(*image, 8,
+          format.flags | (has_levels ? kFlagMipMapCount : 0) | (volume ? kFlagDepth : 0));
   put_u32(*image, 12, texture.get_height());
   put_u32(*image, 16, texture.get_width());
   put_u32(*image, 20, format.pitch);
+  // Zero unless the file is a volume.
+  put_u32(*image, 24, volume ? texture.get_depth() : 0);
   // The file counts the base level too: 8 mips are written as 9.
   put_u32(*image, 28, 1 + levels);
   // The size of the pixel format block, fixed at 32 by the DDS format.
@@ -252,8 +314,9 @@
   put_u32(*image, 84, format.fourcc);
   put_u32(*image, 88, format.bit_count);
   for (int i = 0; i < 4; ++i) put_u32(*image, 92 + 4 * i, format.masks[i]);
-  put_u32(*image, 108, (has_levels ? kCapsMipmapped : kCapsTexture) | (cube ? kCapsComplex : 0));
-  put_u32(*image, 112, cube ? kCaps2Cubemap : 0);
+  put_u32(*image, 108,
+          (has_levels ? kCapsMipmapped : kCapsTexture) | (cube || volume ? kCapsComplex : 0));
+  put_u32(*image, 112, cube ? kCaps2Cubemap : volume ? kCaps2Volume : 0);
 
   bool complete = true;
   if (cube) {
@@ -285,26 +348,30 @@
 // DXT1 picture takes 3 × 2 × 8 = 48 bytes at level 0 and, as 5 × 3, 2 × 1 × 8 = 16 at level 1.
 // Depth halves as well.
 uint64_t DDSUtils::level_size(const DDSData& dds, int32_t level) {
-  const auto shrink = [level](int32_t side) {
-    return std::max<uint64_t>(1, static_cast<uint64_t>(std::max(side, 0)) >> level);
-  };
-  const uint64_t w = level == 0 ? static_cast<uint64_t>(std::max(dds.width, 0)) : shrink(dds.width);
-  const uint64_t h =
-      level == 0 ? static_cast<uint64_t>(std::max(dds.height, 0)) : shrink(dds.height);
-  const uint64_t d = shrink(dds.depth);
+  LevelShape shape;
+  shape.width = static_cast<uint64_t>(std::max(dds.width, 0));
+  shape.height = static_cast<uint64_t>(std::max(dds.height, 0));
+  shape.depth = static_cast<uint64_t>(std::max(dds.depth, 0));
   switch (dds.format) {
     case TF_DXT1:
     case TF_DXT1_ALPHA:
-      return (w + 3) / 4 * ((h + 3) / 4) * d * 8;
+      shape.blocks = true;
+      shape.unit_bytes = 8;
+      break;
     case TF_DXT3:
     case TF_DXT5:
-      return (w + 3) / 4 * ((h + 3) / 4) * d * 16;
+      shape.blocks = true;
+      shape.unit_bytes = 16;
+      break;
     case TF_RGB:
     case TF_BGR:
-      return w * h * d * (dds.data_component_size == 0 ? 2 : 3);
+      shape.unit_bytes = dds.data_component_size == 0 ? 2 : 3;
+      break;
     default:
-      return w * h * d * (dds.data_component_size == 0 ? 2 : 4);
-  }
+      shape.unit_bytes = dds.data_component_size == 0 ? 2 : 4;
+      break;
+  }
+  return shape_level_size(shape, level);
 }
 
 std::unique_ptr<DDSData> DDSUtils::read_dds_memory(const uint8_t* bytes, size_t size,
